TQButton takes part in focus changes, but a user who has moved the focus to it cannot press it: the button reacts to the left mouse button and to no key. People working from the keyboard need it to act like a normal push button. While it has the focus, Space, Enter or the keypad Enter, without Ctrl or Alt, should show the pressed face on key down and send the usual single button command on key up. Holding the key must not repeat the command, and losing the focus first must cancel it. Mouse clicks stay as they are.

The event table of TQButton has entries for the focus, for the pointer entering and leaving, and for the left button. It has none for keys. OnFocusChanged repaints the control when the focus comes or goes, so the button does treat the focus as meaningful, yet a focused button ignores Space and Enter. The only place that builds a wxEVT_COMMAND_BUTTON_CLICKED event is OnLeftUp, so without a mouse there is no way to obtain the command.

The same class serves as the close button of the fixed dialogs, as the window buttons of the title bar and as a tool bar button. The gap is therefore the same in all of these places, and one change inside the control covers them. None of those callers needs to do anything, because they already receive an ordinary button command and will keep receiving the same one.

The natural model is the mouse's own: key down moves state_ to 2, which is the pressed state, and key up sends the click. I prefer that to clicking straight on key down for two reasons. The user gets to see the pressed face, and a held key produces a stream of key down events through auto-repeat, which would turn one long press into many commands. A minimize or close button firing repeatedly would be unpleasant.

To tell a repeat from a fresh press I need to remember which key is down. I also want the state to return to after the press: 1 if the button was hovered, 0 if it was not. Neither fits into state_, since its documented values are 0, 1 and 2, and a fourth value would surprise anyone who reads state(). I keep both in a small file-local class, KeyPress, and let the handlers of one button share an instance through a std::shared_ptr.

The handlers themselves are lambdas attached with Bind in Create, next to the existing pointer_block_.Watch call, which already uses a lambda in the same way. Event table entries would need new member functions declared in the class, and the behaviour does not justify changing the class declaration. A short comment in the event table points to Create, so that somebody looking for the key handlers there finds them.

The important rule is that a key press shares state_ with the mouse instead of running beside it. KeyPress::End reports true only if state_ is still 2. OnLeaveWindow sets state_ to 0, so if the pointer leaves while Space is held, the key up finds 0 and sends nothing. The key is still remembered as held, so the following repeats do not start the press again. Anything else that moves state_ away from 2 ends the press in the same way.

That rule also settles the case of mouse and key together. Suppose Space is held and the user clicks inside the button: OnLeftUp sends the command and leaves state_ at 1 or 0, and the later key up finds no press to finish. If the key comes up first, End puts state_ back to the resting value and the click goes out, after which OnLeftUp no longer sees 2. Either order gives one command, not two.

Losing the focus needs its own handling, because the key up then goes to another control. Without it, KeyPress would believe that the key is still held, and the next Space on this button would be taken for a repeat. The wxEVT_KILL_FOCUS lambda ends the press without a click and then skips the event. Handlers attached with Bind run before the static event table, so OnFocusChanged still gets the event and its Repaint already draws the resting face. When no key is held the lambda changes nothing, and a mouse press in progress is not affected by it.

Take a focused button with state_ 0 and the pointer elsewhere. Today Space down leaves state_ at 0, Space up does the same, and no command is sent. With the new handlers the first key down stores WXK_SPACE, keeps 0 as the resting state and sets state_ to 2. Ten repeats then change nothing. Key up puts state_ back to 0, repaints and sends one command with the button's id. If the button was hovered, the sequence is 1, 2, 1 instead of 0, 2, 0.

The key path restores the state and repaints before it sends the click, whereas OnLeftUp sets the state afterwards. I do this deliberately. The click may open a modal dialog, and then the pointer-block callback or a leave event adjusts state_ while the handler runs. Setting the state after the handler returns would overwrite that. It also means that nothing in the key path touches the button once the click is out, which is the safer order for a close button.

Only plain keys count. IsPressKey rejects events for which HasModifiers() is true, so Ctrl or Alt combinations stay free for accelerators, and those events are skipped as all other keys are. A disabled button does not start a press, and one that is disabled while the key is held sends nothing on key up. I use IsEnabled() for this because it also takes a disabled parent into account.

There is one consequence to accept knowingly. The button now consumes Enter while it has the focus, so a dialog's default button probably no longer reacts to Enter in that situation. This is what users expect of a focused push button, but it should be tried in the fixed dialogs. Likewise, a tool bar button probably keeps the focus after a mouse click, so Space would press it again. I also want to check on the target platform that auto-repeat arrives as repeated key downs and not as pairs of up and down.

On the mouse side the only code that moves is the construction of the command. OnLeftUp and the key up handler both need the same three statements, so they go into a helper, SendClick. It uses the same event type, id, event object and event handler as before, and OnLeftUp still calls it at the same point under the same condition.

Tests can send wxKeyEvent objects straight to the button. They should pin down that Space, Enter and keypad Enter each give state() 2 on key down and exactly one command on key up, and that repeated key downs add none. Further cases are a kill-focus or a leave event between down and up, a key up without a preceding key down, a Ctrl+Space, and a disabled button; each of these must give no command. A final case should press the key, click with the mouse and then release the key, and count a single command.

@@ -1,9 +1,57 @@
 #include "window/base/tq_button.h"
+
+#include <memory>
 
 #include <wx/dcclient.h>
 
 #include "window/base/button_face.h"
 #include "window/base/parent_slice.h"
+
+namespace {
+
+// A press of a button by the keyboard, from key down to key up. It shares
+// the button's state with the mouse: whatever moves the state away from 2
+// meanwhile (the pointer, a modal dialog) abandons the press.
+class KeyPress {
+ public:
+  bool held() const { return key_ != WXK_NONE; }
+  bool HeldBy(int key) const { return held() && key_ == key; }
+
+  void Start(int key, int* state) {
+    key_ = key;
+    resting_state_ = *state == 0 ? 0 : 1;
+    *state = 2;
+  }
+
+  // True if the press was not abandoned; the state is then back to what it
+  // was before the key went down.
+  bool End(int* state) {
+    key_ = WXK_NONE;
+    if (*state != 2) return false;
+    *state = resting_state_;
+    return true;
+  }
+
+ private:
+  int key_ = WXK_NONE;  // the key that is down, WXK_NONE without one
+  int resting_state_ = 0;
+};
+
+// The keys that press a focused button; with Ctrl or Alt they are left to
+// accelerators.
+bool IsPressKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+void SendClick(wxWindow* button) {
+  wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TQButton, wxControl);
 
@@ -12,6 +60,7 @@
   EVT_ERASE_BACKGROUND(TQButton::OnEraseBackground)
   EVT_SET_FOCUS(TQButton::OnFocusChanged)
   EVT_KILL_FOCUS(TQButton::OnFocusChanged)
+  // The key handlers are bound in Create().
   EVT_ENTER_WINDOW(TQButton::OnEnterWindow)
   EVT_LEAVE_WINDOW(TQButton::OnLeaveWindow)
   EVT_LEFT_DOWN(TQButton::OnLeftDown)
@@ -61,6 +110,33 @@
                          wxDefaultValidator, "control"))
     return false;
   pointer_block_.Watch(this, [this] { OnPointerBlocked(); });
+
+  auto key_press = std::make_shared<KeyPress>();
+  Bind(wxEVT_KEY_DOWN, [this, key_press](wxKeyEvent& event) {
+    if (!IsPressKey(event) || !IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // Auto-repeat, or a second key: the press is already under way.
+    if (key_press->held()) return;
+    key_press->Start(event.GetKeyCode(), &state_);
+    Repaint();
+  });
+  Bind(wxEVT_KEY_UP, [this, key_press](wxKeyEvent& event) {
+    if (!key_press->HeldBy(event.GetKeyCode())) {
+      event.Skip();
+      return;
+    }
+    const bool pressed = key_press->End(&state_);
+    Repaint();
+    // Last: the click may open a dialog, which then sets the state itself.
+    if (pressed && IsEnabled()) SendClick(this);
+  });
+  Bind(wxEVT_KILL_FOCUS, [this, key_press](wxFocusEvent& event) {
+    // The key up will go to another control: no click.
+    if (key_press->held()) key_press->End(&state_);
+    event.Skip();
+  });
   return true;
 }
 
@@ -107,6 +183,8 @@
 }
 
 void TQButton::OnFocusChanged(wxFocusEvent& event) {
+  // When the focus goes, the handler bound in Create() has run before this
+  // one and has ended a key press.
   Repaint();
   event.Skip();
 }
@@ -121,6 +199,7 @@
 }
 
 void TQButton::OnLeaveWindow(wxMouseEvent& event) {
+  // Abandons a press, whether by the mouse or by a key.
   state_ = 0;
   Repaint();
   event.Skip();
@@ -150,9 +229,7 @@
     return;
   }
   if (state_ == 2) {
-    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
-    click.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(click);
+    SendClick(this);
   }
   // The click may have opened a dialog that took the pointer.
   state_ = pointer_block_.blocked() ? 0 : 1;
